The rules that the counting allocator follows are each written out in several places. The substitution for zero-size requests, the way a block's size is measured, the memory ordering of the counters and the handling of a failed allocation all repeat. The aligned no-throw forms of operator new even raise bad_alloc just to swallow it again. A rule that changes in one place but not in its twins would quietly skew the benchmark figures. Please state each of these rules once and let failure reach the no-throw forms without an exception. Counts, live bytes, returned pointers and thrown exceptions must stay as they are.

The replacement allocation functions are small, but they carry four rules that have to hold across all of them. A zero-size request becomes one byte, a block is measured by malloc_usable_size, the counters use relaxed ordering, and failure is either an exception or a null pointer depending on the form of new. At present none of these rules has a single home, so a reader has to compare several copies to be sure that they agree.

The zero-size rule shows this best. The expression size ? size : 1 appears in allocate and again in both unaligned no-throw forms of operator new. Those two forms cannot call allocate, because allocate throws on failure, so they go straight to noteAllocated and std::malloc and repeat the substitution. The comment that explains the rule sits above allocate, away from the other two copies.

The aligned forms solve the same conflict in the opposite way. allocateAligned throws, and the no-throw aligned operators call it inside a try block and turn bad_alloc into nullptr. When std::aligned_alloc returns null, the code therefore already has the answer that the caller wants, converts it into an exception, and converts it back. The result is correct, but the file has two different patterns for one requirement, and the second one writes the same handler twice.

The cause in both cases is that the shared helpers sit at the wrong level. They decide that failure throws, although that decision belongs to the particular operator. malloc and aligned_alloc both report failure as null, so null is the natural result for a shared helper. Throwing can then be one extra step for the operators that must throw. Going from null to an exception takes one check, while going from an exception to null needs a handler in every no-throw form.

So I make the helpers tryAllocate and tryAllocateAligned, which count the block and return it or null, and I add throwIfNull, which raises std::bad_alloc for a null block and otherwise passes the block through. The throwing operators wrap the helper in throwIfNull and the no-throw operators return its result directly. I considered keeping the throwing helpers as well, as thin wrappers over the new ones, but that would leave four allocation helpers where two are enough. With throwIfNull written in the operator body, the difference between the two families is plain to see in the operators themselves.

The other repetition is in the accounting. noteAllocated and release each call malloc_usable_size and cast the result to std::int64_t, one to add it and one to subtract it. The live total only returns to its old value if both sides measure a block in the same way, so this measurement should have one definition. I call it heapBytes. It takes a block that is known not to be null, and both callers check for null before they reach it.

The relaxed ordering is spelled out seven times: twice in noteAllocated, twice in release and once in each of the three accessors of CountingAllocator. The justification for it is a single comment above the counters. A small RelaxedCounter template with add and total puts the ordering next to that justification, so no call site has to repeat it. I prefer this to free functions that take an atomic, because the atomic is then private and nothing can reach it with a different ordering by accident. The plain operators of std::atomic would be shorter still, but they use sequentially consistent ordering, which is stronger than these totals need.

One detail of RelaxedCounter matters more here than it would elsewhere. operator new may run while other static objects are being constructed, so the counters must not depend on a constructor that runs at some point during start-up. If one did, it could reset counts that were already recorded. The member is a std::atomic initialised with the constant 0, and the implicit default constructor is usable in constant expressions, so the three counters are initialised statically, just as the bare atomics are today. I put a comment beside them that says so, because somebody extending the class could easily break this property.

Here is a zero-size request followed through the code. Today, new with size 0 calls allocate, which calls std::malloc(1), and the no-throw form reaches std::malloc(1) through its own copy of the expression. Afterwards both go through tryAllocate, which calls std::malloc(1). If malloc_usable_size reports 24 for that block, the allocation count rises by 1 and liveByteCount rises by 24 in either version. On release, today's code subtracts 24 with fetch_sub, and the new code adds -24 through add, which gives the same total because the counter is signed.

For the aligned path, take 40 bytes at alignment 32. The rounding gives 64, and std::aligned_alloc(32, 64) is called before and after; a size of 0 at the same alignment still asks for 32 bytes. The difference is in failure. If aligned_alloc returns null for a no-throw request, today's code throws std::bad_alloc in allocateAligned and catches it in the operator, which returns nullptr. In the new code noteAllocated returns null without touching a counter, and tryAllocateAligned and the operator pass that null on. The throwing aligned forms still end in std::bad_alloc, now raised by throwIfNull.

Since the no-throw operators no longer have a handler, everything beneath them has to be unable to throw. That holds: std::malloc, std::aligned_alloc, malloc_usable_size and the atomic operations do not throw. I mark heapBytes, noteAllocated and both allocation helpers noexcept to state this, and throwIfNull stays without it because throwing is its purpose. The signatures of the operators do not change.

The benchmarks read allocations() as a difference around a measured stretch and compare liveBytes() at two points, so both totals must keep their exact meaning. The accessors keep their names and return types and read the same values, with the same ordering, through total(). The delete operators need no attention, since they go through release, whose null check and order of measuring before freeing stay in place.

A test for this should pin down the behaviour that the two families share and the point where they differ. For each of the eight forms of new, a size of 0 should return a non-null block, raise allocations() by 1, and leave liveBytes() at its old value once the block is deleted. An unaligned request too large for malloc to satisfy should give std::bad_alloc from a throwing form and nullptr from a no-throw form, with allocations() unchanged in both. That failure case is worth having because it exercises throwIfNull, the one place that now raises the exception.

@@ -10,18 +10,33 @@
 namespace {
 
 // Relaxed ordering is enough here: the counters are only read as totals and guard no other data.
-std::atomic<std::uint64_t> allocationCount{0};
-std::atomic<std::uint64_t> deallocationCount{0};
-std::atomic<std::int64_t> liveByteCount{0};
+template <typename Integer>
+class RelaxedCounter {
+ public:
+  void add(Integer amount) noexcept { value_.fetch_add(amount, std::memory_order_relaxed); }
+  Integer total() const noexcept { return value_.load(std::memory_order_relaxed); }
 
-// Counts only successful blocks. The size recorded is what malloc_usable_size reports, which can
-// exceed the request, so liveBytes() measures real heap use, not requested bytes.
-void* noteAllocated(void* block) {
-  if (block) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-    liveByteCount.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
-                            std::memory_order_relaxed);
-  }
+ private:
+  std::atomic<Integer> value_{0};
+};
+
+// Initialised statically, because operator new can run before any constructor in this file would.
+RelaxedCounter<std::uint64_t> allocationCount;
+RelaxedCounter<std::uint64_t> deallocationCount;
+RelaxedCounter<std::int64_t> liveByteCount;
+
+// The size of a non-null block, measured the same way on allocation and on release. It is what
+// malloc_usable_size reports, which can exceed the request, so liveBytes() measures real heap use,
+// not requested bytes.
+std::int64_t heapBytes(void* block) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Counts only successful blocks; null is passed through.
+void* noteAllocated(void* block) noexcept {
+  if (!block) return nullptr;
+  allocationCount.add(1);
+  liveByteCount.add(heapBytes(block));
   return block;
 }
 
@@ -29,76 +44,69 @@
 // because the block cannot be queried afterwards.
 void release(void* block) noexcept {
   if (!block) return;
-  deallocationCount.fetch_add(1, std::memory_order_relaxed);
-  liveByteCount.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
-                          std::memory_order_relaxed);
+  deallocationCount.add(1);
+  liveByteCount.add(-heapBytes(block));
   std::free(block);
 }
 
 // A zero-size request is turned into 1 byte so that new still returns a distinct non-null pointer.
-// Failure throws, as the plain forms of new must.
-void* allocate(std::size_t size) {
-  if (void* block = noteAllocated(std::malloc(size ? size : 1))) return block;
-  throw std::bad_alloc();
+// Failure gives null, as the no-throw forms of new must.
+void* tryAllocate(std::size_t size) noexcept {
+  return noteAllocated(std::malloc(size ? size : 1));
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 40
   // bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64. A size of 0 becomes one alignment unit.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = noteAllocated(std::aligned_alloc(align, rounded ? rounded : align))) {
-    return block;
-  }
-  throw std::bad_alloc();
+  return noteAllocated(std::aligned_alloc(align, rounded ? rounded : align));
+}
+
+// Reports failure the way the plain forms of new must.
+void* throwIfNull(void* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
 
 std::uint64_t CountingAllocator::allocations() {
-  return allocationCount.load(std::memory_order_relaxed);
+  return allocationCount.total();
 }
 
 std::uint64_t CountingAllocator::deallocations() {
-  return deallocationCount.load(std::memory_order_relaxed);
+  return deallocationCount.total();
 }
 
 std::int64_t CountingAllocator::liveBytes() {
-  return liveByteCount.load(std::memory_order_relaxed);
+  return liveByteCount.total();
 }
 
+// The throwing forms turn a null block into bad_alloc; the no-throw forms return it as it is.
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return throwIfNull(tryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return throwIfNull(tryAllocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return noteAllocated(std::malloc(size ? size : 1));
+  return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return noteAllocated(std::malloc(size ? size : 1));
+  return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return throwIfNull(tryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return throwIfNull(tryAllocateAligned(size, alignment));
 }
-// The no-throw aligned forms reuse the throwing path and turn its bad_alloc into nullptr.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return tryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return tryAllocateAligned(size, alignment);
 }
 // Every delete form ignores the size and alignment hints. Blocks from malloc and aligned_alloc
 // both go back through free, and their sizes are measured the same way as on allocation.
